The appeal protocol tests handle their own failures badly. A mismatch in the first code page ends the byte comparison test before the second is tried. A protocol shorter than expected makes the checks on single lines read past the end of the list, and a protocol file that cannot be read looks like an empty one. Without a temporary folder, the tests would write at the file system root. Each of these should end as an ordinary failure naming its cause, and the replacement test should first establish that there was a longer protocol to replace.

These tests are sound while the protocol is right. The trouble begins when something is wrong, which is the moment a test exists for. In several places the test code then stops too early, indexes past the end of a list, or loses the reason for the failure. I want to repair how the tests fail and leave what they expect of a correct protocol in place.

The clearest logic error is in the byte comparison. The loop over `cases` runs once for UTF-8 and once for windows-1251, but when the bytes differ, the inner loop reaches an `ASSERT_EQ`. A failed ASSERT returns from the whole test function, not just from the inner loop. If line 3 is wrong in UTF-8, the test ends there and windows-1251 is never compared. Whoever reads the result cannot tell whether the fault lies in the encoding or in the text itself.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because one dropped line would then make every later line fail as well. I prefer a small helper, `expectSameLines`, that finds the first differing index and reports just that line without ending the test. The comparison of the whole byte arrays stays in front of it, so equality is still decided on every byte.

The present loop also covers only the lines that both files have. Usually that is enough, because a file ending in LF splits into a final empty piece, and this piece differs from a real line in the longer file. It misses a file that has one extra bare LF at its end: "x\r\n" splits into two pieces and "x\r\n\n" into three, and the first two pieces are equal. The new helper goes on to index 2 and reports a missing piece against an empty one.

The second problem is direct indexing. The test of empty values reads `l[2]`, `l[23]` and `l.last()`, and later `written[2]`, `written[23]` and `written[4]`. `QList` does not allow an index beyond its size: a debug build stops on an assertion, and a release build reads memory that is not part of the list. If the protocol came out with 10 lines, `l[23]` would probably bring down the test program and take the results of the remaining tests with it.

Calling `value(23)` on the list would avoid the crash but would introduce something worse. It returns a default-constructed string for a missing index, and the expected text at index 23 is exactly the empty string, so a truncated protocol would pass. I therefore give `value` an explicit fallback, "no such line", inside a helper called `lineAt`. With 10 lines, index 23 now yields "no such line", which differs from "" and fails normally. With a complete protocol the helper returns the same element as before.

The helper is a template over the element type because the tests index both a list of `QString` and a list of `QByteArray`. `value` also accepts a negative index, so `lineAt(l, l.size() - 1)` is safe for an empty list, where `last()` is not. The same replacement belongs in the test with the short state arrays, which reads `l[15]`, and in the interruption test, which calls `plain.last()`. The neighbouring `mid` calls can stay, since `mid` copes with a short list.

The third problem is `readAll`. It returns an empty array when the file cannot be opened, so a missing protocol and an empty one look alike. In the test of empty values, splitting that empty array gives a single piece, and `written[2]` is already out of range. I make `readAll` record a failure with the path and the system's error text, and still return an empty array so that the caller can finish.

`fixture` has a guard of its own against this: it returns the text "missing fixture", so that an unreadable fixture cannot match an empty protocol. Once `readAll` reports an unreadable file itself, `fixture` can go through it. An unreadable fixture then still cannot pass, because the recorded failure counts even if both arrays are empty, and the message now gives the path that was tried.

The date substitution in the fixture deserves a check too. `replace` does nothing when the searched line is absent, for instance because the fixture was saved with bare LF line ends. The test would then report a difference in the protocol although the fixture is at fault. I look for the date line first and name the fixture if it is missing. This has to be an EXPECT, since an ASSERT at that point would again skip the second code page.

The fixture class never asks whether `QTemporaryDir` succeeded. When it did not, `path()` is empty and `outputDir()` becomes "/exam/", a folder at the root of the file system. An account with sufficient rights would create it there and leave files behind. A `SetUp` with an ASSERT on `isValid()` is the right place, because a fatal failure there keeps the test body from running. `TearDown` still runs and resets the code page.

The replacement test has a weaker form of the same fault. It writes a protocol, writes "short" over it and checks that the file holds "short\r\n". If the first call had left an empty file or none at all, that check would pass without anything having been replaced. I require the first file to be larger than the 7 bytes of "short\r\n" before the second call, and I compare the path returned by the second call with the first. The examinee and the folder are the same, so the two paths must agree.

One more check makes the indexes in the written file trustworthy. The comment there says that each string becomes one line ended by CR LF, so splitting at LF must give one piece more than the list has strings, the last being empty. Two strings give "a\r\nb\r\n" and three pieces. Comparing `written.size()` with `l.size() + 1` pins this down, and a lost or doubled line end then shows up even when it lies behind index 23.

None of this asks anything new of the program. The protocol's declaration promises CR LF after every line and the whole replacement of an existing file, and the added checks rest on those two promises. What still has to be checked is that the new failure paths behave as intended, which is easily done by renaming a fixture temporarily or shortening the list by hand. On a correct protocol, the values compared at indexes 2, 4, 15 and 23 are the same as today.

@@ -85,23 +85,58 @@
     return t;
 }
 
-// A fixture that cannot be read gives a telling text instead of nothing, so it cannot match a
-// protocol that is empty or was never written.
+// The bytes of a file. One that cannot be read is a failure of its own, with the path and the
+// cause, so it is not taken for an empty file. The failure is not fatal: the caller goes on with
+// an empty array.
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A fixture that cannot be read fails the test in readAll, even where the protocol is empty too.
 QByteArray fixture(const char* name)
 {
-    QFile f(QStringLiteral(KEVO_TEST_DATA_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readAll(QStringLiteral(KEVO_TEST_DATA_DIR "/") + QLatin1String(name));
+}
+
+// The line at an index, or a telling text where the list has no such index: a protocol that is
+// too short then fails the comparison instead of being read past its end. The text is not empty
+// because many of the lines compared are.
+template <typename T>
+T lineAt(const QList<T>& lines, qsizetype index)
+{
+    return lines.value(index, T("no such line"));
+}
+
+// Reports the first line in which the two differ, and just that one, as all lines after a missing
+// one would differ too. The failure is not fatal, so the caller goes on with its next case.
+void expectSameLines(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return;
+    const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Where one has ended, lineAt gives its telling text against the other's line.
+    EXPECT_EQ(lineAt(a, i), lineAt(b, i)) << "line " << i + 1;
 }
 
 class AppealProtocol : public ::testing::Test
 {
 protected:
+    // Without a temporary folder dir.path() is empty, and outputDir() would name a folder at the
+    // root of the file system. A failed ASSERT here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Runs after a failed ASSERT too, so one test's code page does not reach the next.
     void TearDown() override { setAnsiCodePageOverride(QString()); }
 
@@ -135,35 +170,34 @@
         QByteArray expected = fixture(c.fixture);
         // The line ends on both sides tie the replacement to a whole line. toAnsi uses the
         // override set above, so the date gets the same encoding as the written file.
-        expected.replace("\r\n07.03.2026\r\n",
+        const QByteArray dateLine("\r\n07.03.2026\r\n");
+        // replace() is silent when it finds nothing, and the protocol would get the blame.
+        EXPECT_TRUE(expected.contains(dateLine)) << "no date line in " << c.fixture;
+        expected.replace(dateLine,
                          "\r\n" + toAnsi(shortDateText(QDate(2026, 3, 7), "kz")) + "\r\n");
+        // No ASSERT in this loop: it would leave the test before the next code page is tried.
         EXPECT_EQ(written, expected);
-        // Shown line by line when they differ.
-        if (written != expected) {
-            const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
-            // Compares the lines both have and stops at the first difference. If one is just
-            // longer, the EXPECT above is what reports it.
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-        }
+        expectSameLines(written, expected);
     }
 }
 
 TEST_F(AppealProtocol, EmptyValuesAreEmptyLinesOnlyTheSeparatorsHoldOneBlank)
 {
     const QStringList l = lines();
-    EXPECT_EQ(l[2], "");  // timeend never set
-    EXPECT_EQ(l[23], ""); // str[pravoohr] present and empty: the tag line of question 3
-    EXPECT_EQ(l.last(), "\\/");
+    EXPECT_EQ(lineAt(l, 2), "");  // timeend never set
+    EXPECT_EQ(lineAt(l, 23), ""); // str[pravoohr] present and empty: the tag line of question 3
+    EXPECT_EQ(lineAt(l, l.size() - 1), "\\/");
 
     setAnsiCodePageOverride("UTF-8");
     // Each string becomes one line ended by CR LF, so splitting at LF keeps the indexes of the
     // list and leaves a CR at the end of each line.
     const QList<QByteArray> written =
         readAll(writeAppealProtocol(l, outputDir(), shortTest().examinee)).split('\n');
-    EXPECT_EQ(written[2], "\r");
-    EXPECT_EQ(written[23], "\r");
-    EXPECT_EQ(written[4], " \r"); // the blank after the header
+    // One piece more than there are strings: the empty one behind the last LF.
+    EXPECT_EQ(written.size(), l.size() + 1);
+    EXPECT_EQ(lineAt(written, 2), "\r");
+    EXPECT_EQ(lineAt(written, 23), "\r");
+    EXPECT_EQ(lineAt(written, 4), " \r"); // the blank after the header
 }
 
 TEST_F(AppealProtocol, ShortStateArraysGiveEmptyGroupsNotACrash)
@@ -177,7 +211,7 @@
     const QStringList group = {" ", "Тестируемый ответил: ", "Балл за ответ: 0", QString(55, '-'), " "};
     EXPECT_EQ(l.mid(5, 5), group);
     EXPECT_EQ(l.mid(10, 5), group);
-    EXPECT_EQ(l[15],
+    EXPECT_EQ(lineAt(l, 15),
               "По предмету \"Конституция Республики Казахстан\" экзаменуемый ответил на 0 вопрос(а) из 0");
 }
 
@@ -185,9 +219,13 @@
 {
     setAnsiCodePageOverride("UTF-8");
     const QString path = writeAppealProtocol(lines(), outputDir(), shortTest().examinee);
+    // Without a longer file in place, the second write would replace nothing and the last check
+    // would pass all the same.
+    const QByteArray second("short\r\n");
+    ASSERT_GT(readAll(path).size(), second.size());
     // The second protocol is much shorter, so writing over the first without cutting it would
     // leave its tail behind.
-    writeAppealProtocol({"short"}, outputDir(), shortTest().examinee);
+    EXPECT_EQ(writeAppealProtocol({"short"}, outputDir(), shortTest().examinee), path);
     EXPECT_EQ(readAll(path), "short\r\n");
 }
 
@@ -281,7 +319,7 @@
         whole.interruptions.clear();
         whole.journalBreakLine = 0;
         const QStringList plain = protocolLines(whole, *c.texts);
-        EXPECT_EQ(plain.last(), "\\/");
+        EXPECT_EQ(lineAt(plain, plain.size() - 1), "\\/");
         // The lines of the test stay as they are; the interruptions follow the last of them.
         EXPECT_EQ(protocolLines(record, *c.texts), plain + c.closing);
     }
